The cpio header layouts spell each number field as two unrelated integers, an offset and a length, and every parse of a field has to pair the two by hand. Nothing stops one field's offset from being passed with another's length, and the layout rows are long runs of bare numbers that are hard to check against the format. Describe a header field as one thing, so that its offset and length always travel together through detection and header reading alike. This is a pure cleanup: accepted headers, parsed values and error codes stay as they are.

The knowledge of where a number stands in a cpio header is split in two today. `Form` holds `mode_at` and `mode_len`, `fsize_at` and `fsize_len`, `nsize_at` and `nsize_len`, and the fields that exist only in the new layouts have their own offset constants beside a shared `kHexField` length. `number_field` takes a pointer already moved to the field plus a length, so each caller adds the offset to the header itself and then names the matching length as a separate argument.

That pairing is checked by nobody. An expression such as `st->header + fm.mode_at, fm.fsize_len` compiles without a warning, because all of these members are `uint32_t`. In the old layout it would read eleven characters from offset 18 instead of six, and so take in digits of whatever follows the mode. The present calls are all paired correctly, so there is no wrong result to mend, but the shape invites the mistake whenever a field is added. The rows have a similar weakness: `kOdc` is nine integers in a line, with the file size at 65 given before the name size at 59, and a reader has to count positions to see which number is which.

I introduce a small `Field` aggregate with `at` and `len`, and let `Form` hold three of them: `mode`, `file_size` and `name_size`. The rows then carry nested braces, so `{65, 11}` is plainly one field. The constants for the check, inode, link count and device numbers become `Field` values too, each with its length of 8 written in it, which leaves `kHexField` without a purpose. `number_field` takes the start of the header and a `Field`, and does the addition of the offset in one place.

I considered going further and driving `cpio_read_header` from a table of fields and target pointers in a loop. I decide against it because the targets are not alike. The mode, file size and name size go into locals first and reach `st` only after all the checks, while the inode, link count and device numbers are written straight into `st` after being set to zero. A table would either blur that difference or need extra columns to keep it. Plain calls keep the order of parsing and the state left behind by a refused header.

The base stays a separate argument, since it belongs to the layout and not to a single field. In `cpio_read_header` the calls for the fields of the new layouts pass a literal 16 today. They run only when `kind` is `CPIO_CRC` or is not `CPIO_ODC`, and `form_of` answers `kNewc` for both of those kinds, whose base is 16. They can therefore pass `fm.base` like the others, and the number base is then stated once per layout.

Two inputs show that the values hold. An old-layout header with "100644" at offset 18 is parsed today from `st->header + 18` with length 6 and base 8, which gives 33188; with `fm.mode` equal to `{18, 6}`, `number_field` forms the same pointer and reads the same six characters, so the result is 33188 again. A new-layout name size of "0000000B" at offset 94 gives 11 both ways. If that field held "00000-0B", the minus sign is no hex digit, so `number_field` answers false before and after, and `cpio_read_header` returns `ARCERR_BAD_HEADER`.

`cpio_probe_at` has to move along with the signature. It passes `p`, the start of the header, together with `fm.name_size`, and still refuses a name size of 0. Leading blanks and an early NUL are handled by the same loops, now bounded by `field.len`. No public declaration is touched: `Form`, the constants and `number_field` are all local to this source, and `cpio_read_header` keeps the signature that the cpio test calls.

The existing tests that read headers should pass unchanged. What is worth pinning down, if it is not covered already, is one header of each layout with a different value in every number field, so that a wrong offset or length in a row shows up as a wrong number. A "070702" header with a stray letter in its check field should also be refused with `ARCERR_BAD_HEADER`.

@@ -19,21 +19,26 @@
 
 namespace {
 
+// Where a number field stands: its offset in the header and its length.
+struct Field {
+    uint32_t at, len;
+};
+
 struct Form {
     uint32_t header_size;
-    uint32_t mode_at, mode_len;
-    uint32_t fsize_at, fsize_len;
-    uint32_t nsize_at, nsize_len;
+    Field mode, file_size, name_size;
     uint32_t base;  // of the number fields: 8 or 16
     uint64_t align;
 };
-constexpr Form kOdc = {76, 18, 6, 65, 11, 59, 6, 8, 1};
-constexpr Form kNewc = {110, 14, 8, 54, 8, 94, 8, 16, 4};
-
-// Fields of the new layouts only: (offset, length), hex.
-constexpr uint32_t kCheckAt = 102;
-constexpr uint32_t kInoAt = 6, kNlinkAt = 38, kDevMajorAt = 62, kDevMinorAt = 70;
-constexpr uint32_t kHexField = 8;
+constexpr Form kOdc = {76, {18, 6}, {65, 11}, {59, 6}, 8, 1};
+constexpr Form kNewc = {110, {14, 8}, {54, 8}, {94, 8}, 16, 4};
+
+// Fields of the new layouts only.
+constexpr Field kIno = {6, 8};
+constexpr Field kNlink = {38, 8};
+constexpr Field kDevMajor = {62, 8};
+constexpr Field kDevMinor = {70, 8};
+constexpr Field kCheck = {102, 8};
 
 const Form& form_of(uint32_t kind) { return kind == CPIO_ODC ? kOdc : kNewc; }
 
@@ -52,11 +57,12 @@
 // possibly cut short by a NUL. At most 11 octal or 8 hex digits, so the value
 // fits in 33 bits and cannot overflow. False for anything else (a sign, a
 // stray letter): such a field is no number this reader guesses at.
-bool number_field(const uint8_t* p, uint32_t len, uint32_t base, uint64_t* out) {
+bool number_field(const uint8_t* header, Field field, uint32_t base, uint64_t* out) {
+    const uint8_t* p = header + field.at;
     uint32_t i = 0;
-    while (i < len && p[i] == ' ') ++i;
+    while (i < field.len && p[i] == ' ') ++i;
     uint64_t v = 0;
-    for (; i < len && p[i] != 0; ++i) {
+    for (; i < field.len && p[i] != 0; ++i) {
         const int d = hex_digit_value(p[i]);
         if (d < 0 || d >= static_cast<int>(base)) return false;
         v = v * base + static_cast<uint64_t>(d);
@@ -121,7 +127,7 @@
         if (fm.base == 16 ? p[i] >= 0x80 : p[i] < '0' || p[i] > '7') return ProbeAnswer::No;
     }
     uint64_t name_size = 0;
-    if (!number_field(p + fm.nsize_at, fm.nsize_len, fm.base, &name_size) || name_size == 0) return ProbeAnswer::No;
+    if (!number_field(p, fm.name_size, fm.base, &name_size) || name_size == 0) return ProbeAnswer::No;
     return probe_answer(size_known && file_size > fm.header_size && name_size < file_size - fm.header_size);
 }
 
@@ -142,18 +148,18 @@
     if (!header.ok()) return ARCERR_READ;
     st->kind = kind;
     uint64_t mode = 0, file_size = 0, name_size = 0;
-    if (!number_field(st->header + fm.mode_at, fm.mode_len, fm.base, &mode) ||
-        !number_field(st->header + fm.fsize_at, fm.fsize_len, fm.base, &file_size) ||
-        !number_field(st->header + fm.nsize_at, fm.nsize_len, fm.base, &name_size))
+    if (!number_field(st->header, fm.mode, fm.base, &mode) ||
+        !number_field(st->header, fm.file_size, fm.base, &file_size) ||
+        !number_field(st->header, fm.name_size, fm.base, &name_size))
         return ARCERR_BAD_HEADER;
     uint64_t check = 0;
-    if (kind == CPIO_CRC && !number_field(st->header + kCheckAt, kHexField, 16, &check)) return ARCERR_BAD_HEADER;
+    if (kind == CPIO_CRC && !number_field(st->header, kCheck, fm.base, &check)) return ARCERR_BAD_HEADER;
     st->ino = st->nlink = st->dev_major = st->dev_minor = 0;
     if (kind != CPIO_ODC &&
-        (!number_field(st->header + kInoAt, kHexField, 16, &st->ino) ||
-         !number_field(st->header + kNlinkAt, kHexField, 16, &st->nlink) ||
-         !number_field(st->header + kDevMajorAt, kHexField, 16, &st->dev_major) ||
-         !number_field(st->header + kDevMinorAt, kHexField, 16, &st->dev_minor)))
+        (!number_field(st->header, kIno, fm.base, &st->ino) ||
+         !number_field(st->header, kNlink, fm.base, &st->nlink) ||
+         !number_field(st->header, kDevMajor, fm.base, &st->dev_major) ||
+         !number_field(st->header, kDevMinor, fm.base, &st->dev_minor)))
         return ARCERR_BAD_HEADER;
     st->mode = mode;
     st->check = static_cast<uint32_t>(check);
